The stopped-process test stops the game once per race, so nothing here shows that a second stop in the same race is handled as well as the first. A player can suspend the game more than once. The frame clock drops its debt after a stall, and a fault that appears only the second time would go unnoticed. Please cover a race that is stopped and continued twice. Each stop should be held to the checks made today: one bounded frame, ordinary frames around it, lost time not paid back, and no jump in distance. The single-stop case must stay as strict as it is.

The present test starts the game, waits until the race has run `kStopAtRaceMs`, sends SIGSTOP, sleeps for `kStopSeconds` and sends SIGCONT. It then reads the trace and the replay and checks the consequences. The checks are good ones, but they are written around a single stop: one `stopFrame`, one `stopReal` and one `gap`. The test therefore says nothing about a clock that recovers from the first stop and mishandles the next.

That is worth testing because the clock has state. `FrameClock` keeps a carry between frames and sets it to zero when a frame exceeds `MAX_TICKS`. A stop of 2.5 seconds asks for 150 ticks and gets 15, and the remainder is meant to be forgotten. If some of it survived, or if the code around the clock treated only the first stall specially, a run with one stop could still look healthy.

The present code cannot simply be run with a second SIGSTOP. Take stop frames 180 and 203 as an example. The message for frame 180 sets `stopFrame` to 180, and the message for frame 203 then fails `EXPECT_EQ(stopFrame, 0)`, although it is exactly what a second stop should produce. Under the new lines both numbers go into `stopFrames`, and the size of that vector must equal the number of stops made. With one stop this is as strict as before, since no message and two messages both fail.

I considered copying the test body and adapting the copy for two stops. That would duplicate the tolerances, and the two copies would drift apart. I prefer to turn the body into fixture functions that take the number of stops, and to let both cases call `stopAndCheck`. The single-stop case passes 1, `kRunSeconds` and 30 frames, so its run length and its comparison window stay as they are.

The moment of the second stop needs care. The distance check works on the interval between two traced race events, so two stops inside one interval would break its allowance of a single quarter-second frame. I therefore read the latest traced race time while the process is still stopped, and ask for a later one before stopping again. If the first stop comes after an event at 1000 ms, the next target is 1001 ms, which the following race event satisfies at about 2000 ms.

A fixed second threshold, such as 2000 ms, would be simpler but more fragile. If that race event carried a time just under the threshold, the test would wait another whole second and use up the run. Asking for a later time than the last one seen avoids any guess about exact values. For this the boolean `raceHasRun` becomes `raceMs`, which returns the greatest race time traced so far, or -1 when there is none.

The window of frames around a stop also depends on the number of stops. With 30 frames, the window before frame 203 covers 173 to 202 and so contains frame 180, the first stop itself. Its 15 ticks would inflate `before` and `longBefore` and make the comparison too forgiving. With 20 frames the window is 183 to 202 and holds ordinary frames. About a game second passes between the stops, a quarter of it in the bounded frame, so at two ticks a frame some 22 ordinary frames lie between them.

On a slower machine fewer frames fit between the stops, and the windows may still overlap. That should not cause a false failure by itself, because `longAfter` may exceed `longBefore` by one and the tick sum has a margin of 15. The check only becomes less sharp there, which I accept in preference to a test that fails on a loaded machine.

The lost-time check has to scale as well. Today it demands that real time exceed game time by at least `kStopSeconds - 0.3`, which is 2.2 seconds. With two stops left at that bound, a game that paid back nearly all of one stop would still pass. The new bound is `stops * (kStopSeconds - 0.3)`, so it is 4.4 seconds for two stops and still 2.2 for one. Each stop loses 2.5 seconds less a quarter-second frame, so about 4.5 seconds are expected before start-up time is counted.

For the distance, each stop gets its own `gap`, the first race event at or after its frame, and the three existing assertions apply to each of them. One more assertion guards the assumption that no two stops share a gap. The reference rate `fastest` must now leave out every interval that holds a stop. Otherwise the first stop's inflated distance could raise the allowance for the second and hide a jump.

The run with two stops needs more game time. After the second gap there must be one further race event, which also guarantees an ordinary second to measure `fastest` from. With a countdown of about five seconds that event falls roughly nine to ten seconds into the game, so I give this run two seconds more than `kRunSeconds`. The autopilot is probably still racing at that point, as it is in the shorter run, but this is worth confirming on a real run.

The case also relies on the game writing its frame clock message for each long frame and not only for the first. The message describes a single frame, so that is probably how it behaves. If it did not, the count of `stopFrames` would fail and say so directly, which is the kind of difference this case should bring out.

Splitting the body changes what happens after a failure, though not what is required. The three checks run after the count of stop frames has been confirmed. An assertion that ends one of them no longer prevents the others from reporting, which gives a fuller picture of a broken run. The skip for a machine without a window returns from `stopAndCheck` before any signal is sent, so both cases are skipped there.

The replay and the trace become fixture members, because several functions read them. The wall time is now computed from `started` and `ended` inside the lost-time check, where it is used. What the new case pins down is that the second stop costs 15 ticks like the first, is reported once, leaves ordinary frames on both sides, and moves the race on by no more than one bounded frame beyond an ordinary second.

@@ -2,7 +2,8 @@
 // a race and continued a few seconds later with SIGCONT: the frame that spans the stop moves the
 // race on by one bounded frame, the stopped time is not paid back, the frames after it are
 // ordinary again (no spiral of long frames), and the distance over the gap is that of about a
-// second of racing, not of the seconds the process stood still.
+// second of racing, not of the seconds the process stood still. A second stop in the same race
+// is held to the same.
 #include <gtest/gtest.h>
 #include "app/RunGame.h"
 #include "app/Replay.h"
@@ -40,10 +41,12 @@
     return out;
 }
 
-bool raceHasRun(const fs::path& trace, int ms) {
+// How long the race has run by its traced seconds, in milliseconds; -1 before the first.
+int raceMs(const fs::path& trace) {
+    int ms = -1;
     for (const auto& j : readTrace(trace))
-        if (j.value("ev", "") == "race" && j.value("time", 0) >= ms) return true;
-    return false;
+        if (j.value("ev", "") == "race") ms = std::max(ms, j.value("time", 0));
+    return ms;
 }
 
 class StoppedProcess : public ::testing::Test {
@@ -63,9 +66,9 @@
     }
     // The game in a window (SDL's offscreen driver), autopilot racing, with its trace and the
     // replay that records every frame's length.
-    void start() {
+    void start(int seconds) {
         std::vector<std::string> args = {NITRO_BINARY, "--autopilot", "--scene", "Game", "--seed", "5",
-                                         "--seconds", std::to_string(kRunSeconds), "--trace", (dir / "trace.jsonl").string(),
+                                         "--seconds", std::to_string(seconds), "--trace", (dir / "trace.jsonl").string(),
                                          "--record", (dir / "run.nlr").string(), "--data-dir", (dir / "data").string()};
         apptest::SpawnCommand command(std::move(args));
         posix_spawn_file_actions_t io;
@@ -96,35 +99,52 @@
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 
+    // Waits until the race has run `ms` milliseconds, at most half a minute and only while the
+    // game runs.
+    void waitForRace(int ms) {
+        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
+        while (raceMs(dir / "trace.jsonl") < ms && Clock::now() < giveUp && waitpid(pid, nullptr, WNOHANG) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A whole run of `seconds` of game time, stopped `stops` times during the race for
+    // kStopSeconds each, and its checks; the n frames on either side of a stop are compared.
+    void stopAndCheck(int stops, int seconds, int n);
+    void checkFramesAround(int stopFrame, int n);
+    void checkTimeLost(int stops);
+    void checkRaceOver(const std::vector<int>& stopFrames);
+
     fs::path dir;
+    std::optional<app::ReplayFile> replay;
+    std::vector<nlohmann::json> trace;
     pid_t pid = -1;
     Clock::time_point started, ended;
 };
 
-TEST_F(StoppedProcess, ResumesWithOneBoundedFrameAndNoJump) {
-    start();
-    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
-    while (!raceHasRun(dir / "trace.jsonl", kStopAtRaceMs) && Clock::now() < giveUp && waitpid(pid, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (output().find("no window could be opened") != std::string::npos)
-        GTEST_SKIP() << "the game could not open a window here (SDL offscreen driver, EGL, Mesa): it ran headless, "
-                        "on a fixed frame time, so a stop cannot show";
-    ASSERT_TRUE(raceHasRun(dir / "trace.jsonl", kStopAtRaceMs)) << output();
-    ASSERT_EQ(kill(pid, SIGSTOP), 0);
-    std::this_thread::sleep_for(std::chrono::duration<double>(kStopSeconds));
-    ASSERT_EQ(kill(pid, SIGCONT), 0);
+void StoppedProcess::stopAndCheck(int stops, int seconds, int n) {
+    start(seconds);
+    int stopAtMs = kStopAtRaceMs;
+    for (int i = 0; i < stops; ++i) {
+        waitForRace(stopAtMs);
+        if (output().find("no window could be opened") != std::string::npos)
+            GTEST_SKIP() << "the game could not open a window here (SDL offscreen driver, EGL, Mesa): it ran headless, "
+                            "on a fixed frame time, so a stop cannot show";
+        ASSERT_GE(raceMs(dir / "trace.jsonl"), stopAtMs) << output();
+        ASSERT_EQ(kill(pid, SIGSTOP), 0);
+        std::this_thread::sleep_for(std::chrono::duration<double>(kStopSeconds));
+        // Another stop waits for the next traced second, so that no two fall into the same one.
+        stopAtMs = raceMs(dir / "trace.jsonl") + 1;
+        ASSERT_EQ(kill(pid, SIGCONT), 0);
+    }
     ASSERT_EQ(wait(std::chrono::seconds(60)), 0) << output();
-    const double wall = std::chrono::duration<double>(ended - started).count();
 
     // Said after the frame it spanned, so the trace gives it that frame's number.
     std::string error;
-    const std::optional<app::ReplayFile> replay = app::loadReplay((dir / "run.nlr").string(), error);
+    replay = app::loadReplay((dir / "run.nlr").string(), error);
     ASSERT_TRUE(replay) << error;
-    const std::vector<nlohmann::json> trace = readTrace(dir / "trace.jsonl");
-
-    // The frame that spans the stop is said once, with the real time it spanned.
-    int stopFrame = 0;
-    double stopReal = 0;
+    trace = readTrace(dir / "trace.jsonl");
+
+    // The frame that spans a stop is said once, with the real time it spanned.
+    std::vector<int> stopFrames;
     for (const auto& j : trace) {
         if (j.value("ev", "") != "log") continue;
         const std::string msg = j.value("msg", "");
@@ -133,19 +153,21 @@
                         &real, &moved) != 2 ||
             real < kStopSeconds - 0.1)
             continue;
-        EXPECT_EQ(stopFrame, 0) << "a second frame as long as the stop: " << msg;
-        stopFrame = j.value("f", 0);
-        stopReal = real;
+        EXPECT_LT(real, kStopSeconds + 5.0) << msg;
         EXPECT_DOUBLE_EQ(moved, engine::FrameClock::seconds(engine::FrameClock::MAX_TICKS)) << msg;
-    }
-    ASSERT_GT(stopFrame, 0) << "no frame spanned the stop";
-    EXPECT_LT(stopReal, kStopSeconds + 5.0);
-
+        stopFrames.push_back(j.value("f", 0));
+    }
+    ASSERT_EQ(stopFrames.size(), static_cast<size_t>(stops)) << "frames as long as a stop, against the stops made";
+    for (const int f : stopFrames) checkFramesAround(f, n);
+    checkTimeLost(stops);
+    checkRaceOver(stopFrames);
+}
+
+void StoppedProcess::checkFramesAround(int stopFrame, int n) {
     // It lasted the longest frame the clock gives (a quarter second), whatever the stop was.
     EXPECT_EQ(replay->ticksAt(stopFrame), engine::FrameClock::MAX_TICKS);
     // The frames after it are ordinary again: as long as the ones before the stop, not a run of
     // long frames paying the stop back or feeding on each other.
-    const int n = 30;
     ASSERT_GT(stopFrame, n);
     ASSERT_GE(replay->summary.frames, stopFrame + n) << "the run ended too soon after the stop";
     int before = 0, after = 0, longAfter = 0, longBefore = 0;
@@ -158,12 +180,18 @@
     }
     EXPECT_LE(longAfter, longBefore + 1);
     EXPECT_LE(after, 2 * before + 15) << "ticks of the " << n << " frames after the stop, against " << before << " before";
-    // The stop is not paid back: game time stayed behind real time by about the time stopped.
+}
+
+void StoppedProcess::checkTimeLost(int stops) {
+    // No stop is paid back: game time stayed behind real time by about the time stopped.
+    const double wall = std::chrono::duration<double>(ended - started).count();
     int ticks = 0;
     for (int f = 1; f <= replay->summary.frames; ++f) ticks += replay->ticksAt(f);
     const double gameSeconds = engine::FrameClock::seconds(ticks);
-    EXPECT_GE(wall - gameSeconds, kStopSeconds - 0.3) << "wall " << wall << " s, game " << gameSeconds << " s";
-
+    EXPECT_GE(wall - gameSeconds, stops * (kStopSeconds - 0.3)) << "wall " << wall << " s, game " << gameSeconds << " s";
+}
+
+void StoppedProcess::checkRaceOver(const std::vector<int>& stopFrames) {
     // The race over the gap: the game second that holds the stop lasts a second and a quarter
     // at most, and its distance is that of an ordinary second plus at most one frame of a
     // quarter second counted whole. (Distance is counted from every fifth frame, that frame's
@@ -173,10 +201,15 @@
     std::vector<const nlohmann::json*> race;
     for (const auto& j : trace)
         if (j.value("ev", "") == "race") race.push_back(&j);
-    const auto gap = std::find_if(race.begin(), race.end(), [&](const nlohmann::json* j) { return j->value("f", 0) >= stopFrame; });
-    ASSERT_NE(gap, race.end());
-    ASSERT_NE(gap, race.begin());
-    ASSERT_NE(gap + 1, race.end()) << "no second of racing after the stop";
+    std::vector<std::vector<const nlohmann::json*>::iterator> gaps;  // one a stop
+    for (const int stopFrame : stopFrames) {
+        const auto gap = std::find_if(race.begin(), race.end(), [&](const nlohmann::json* j) { return j->value("f", 0) >= stopFrame; });
+        ASSERT_NE(gap, race.end());
+        ASSERT_NE(gap, race.begin());
+        ASSERT_NE(gap + 1, race.end()) << "no second of racing after the stop";
+        ASSERT_TRUE(gaps.empty() || gap != gaps.back()) << "two stops in one second of racing";
+        gaps.push_back(gap);
+    }
     // The distance of each ordinary traced second against the speed over it.
     double fastest = 0;
     for (auto it = race.begin() + 1; it != race.end(); ++it) {
@@ -185,16 +218,29 @@
         const double speed = std::max(a.value("speed", 0.0), b.value("speed", 0.0));
         ASSERT_GT(seconds, 0.0);
         ASSERT_GT(speed, 0.0);
-        if (it != gap) fastest = std::max(fastest, (b.value("distance", 0.0) - a.value("distance", 0.0)) / seconds / speed);
-    }
-    const nlohmann::json &a = **(gap - 1), &b = **gap;
-    const double seconds = (b.value("time", 0) - a.value("time", 0)) / 1000.0;
-    const double speed = std::max(a.value("speed", 0.0), b.value("speed", 0.0));
-    const double distance = b.value("distance", 0.0) - a.value("distance", 0.0);
-    EXPECT_LE(seconds, 1.0 + 0.25 + 0.1) << "game time over the stop";
-    EXPECT_GT(distance, 0.0);
-    EXPECT_LE(distance, fastest * speed * seconds + kRoadPerSpeed * speed * 0.25 * 1.05)
-        << "the distance over the stop, at speed " << speed << ", against " << fastest * speed << " in an ordinary second";
+        if (std::find(gaps.begin(), gaps.end(), it) == gaps.end())
+            fastest = std::max(fastest, (b.value("distance", 0.0) - a.value("distance", 0.0)) / seconds / speed);
+    }
+    for (const auto& gap : gaps) {
+        const nlohmann::json &a = **(gap - 1), &b = **gap;
+        const double seconds = (b.value("time", 0) - a.value("time", 0)) / 1000.0;
+        const double speed = std::max(a.value("speed", 0.0), b.value("speed", 0.0));
+        const double distance = b.value("distance", 0.0) - a.value("distance", 0.0);
+        EXPECT_LE(seconds, 1.0 + 0.25 + 0.1) << "game time over the stop";
+        EXPECT_GT(distance, 0.0);
+        EXPECT_LE(distance, fastest * speed * seconds + kRoadPerSpeed * speed * 0.25 * 1.05)
+            << "the distance over the stop, at speed " << speed << ", against " << fastest * speed << " in an ordinary second";
+    }
+}
+
+TEST_F(StoppedProcess, ResumesWithOneBoundedFrameAndNoJump) {
+    stopAndCheck(1, kRunSeconds, 30);
+}
+
+// About a game second lies between the two stops, a quarter of it in the first stop's frame, so
+// fewer frames are compared; the run is longer, to hold a second of racing after the second stop.
+TEST_F(StoppedProcess, ResumesFromASecondStopAsFromTheFirst) {
+    stopAndCheck(2, kRunSeconds + 2, 20);
 }
 
 }  // namespace
